The worker pool tests check the callbacks by totals. A pool that called afterProcess ahead of process, or gave it the wrong task, would still reach the same counts and pass. Make the tests check, task by task, which callbacks arrived and in what order. This should cover removed tasks, many workers running at once, and a task whose process throws. Also cover a pool with two workers where one is held inside a task: the other must finish the remaining tasks, and the held task must not advance until it is let go.

The recorder keeps four totals: processed, afterProcessed, deletedProcessed and deletedUnprocessed. Beside them it has one list, order, which process() fills with task values. That list says in which order tasks were started. It says nothing about what happened to a given task afterwards, because afterProcess() ignores its argument and deleteTask() only stores the thread id, frees the task and raises a counter.

The pool promises more than totals. Its header states that a worker hands a task to process, then afterProcess, then deleteTask with true, and that a task removed unprocessed goes to deleteTask with false. That is a statement about the sequence for each task, and the users of the pool rely on it, since deleteTask frees the memory that the other two callbacks read.

The exception test shows the gap well. It adds tasks 1 and 2, waits until deletedProcessed is 2 and then expects afterProcessed to be 2. Suppose the pool called afterProcess before process for both tasks. Under the present lines afterProcessed is still 2 and deletedProcessed is still 2, so the test passes although the sequence is wrong for both.

With a history per task, the correct pool gives task 1 the steps STEP_PROCESS, STEP_AFTER_PROCESS, STEP_DELETE_PROCESSED, which print as 0, 1, 2. The faulty pool of that example gives 1, 0, 2, and the comparison with kFullHistory fails for task 1 and for task 2. The totals stay as they are, because tests wait on them and they remain the cheapest signal that work is done.

I considered more counters, for instance one that rises when afterProcess arrives for a task that process() has not seen. Each such counter catches one kind of mistake, and I would have to guess the kinds in advance. A recorded sequence compared with an expected one catches a missing step, a repeated step and a swapped step with the same line of test code.

I also considered one global event list with the task value in each entry. With several workers the entries of different tasks interleave differently on every run, so a test would have to filter the list before comparing anything. A std::map from value to steps does that filtering as it records, and a whole map can be compared with an expected map when the set of tasks is small. That also exposes a value that no test added.

The map is shared between workers and the test thread, so it needs the same protection as order. I put it under m_mutex. In process() the step goes into the block that already holds the lock, which ends before gate.pass(). A worker blocked on task 0 therefore does not hold the mutex, and the test thread can copy the histories while that worker stands still. The other two callbacks go through a small private addStep() that takes the lock for one push.

The position of the step in deleteTask() matters. Tests poll deletedProcessed and read the results as soon as it reaches the expected number. The step must therefore be stored before the counter rises, like the thread id and the freeing of the task. It must also be stored before the delete, because the value comes from the task. The comment there speaks of two things that a test can rely on, so it has to name the third.

afterProcess() now reads the value through the pointer it receives. This is deliberate: if the pool deleted the task first, this read would touch freed memory, which an address sanitizer reports, and without one the history would most likely come out wrong. A pool that passed a pointer to a different live task would put the step in the wrong history. For a correct pool the read is safe, because deleteTask comes last.

In the removal test, the worker holds task 0 while the tasks behind it are removed. Afterwards I expect the whole map: task 0 with the full history, and tasks 1 to 6 with STEP_DELETE_UNPROCESSED alone. This says which tasks were removed, where a total only says how many, and it also says that none of those six saw process or afterProcess.

In the test with many workers the values are t * 1000 + i, so they are distinct and each has its own entry. I check that there are kTasks entries and then compare them one at a time, with the value as the message. Comparing two large maps at once would be shorter, but a failure would print a long dump in which the broken task is hard to find. A task handled twice and another one lost could balance out in the totals, and here both would show.

A case with two workers is missing next to it, and the histories make it easy to state. One worker is held in task 0, then tasks 1 to 5 are added, and the test waits for five deletions. At that moment task 0 must have only STEP_PROCESS and the other five must be complete. The snapshot is stable: the gate is closed, so task 0 cannot advance, and the count of five guarantees that the last steps of the others are stored. Waiting for the gate before adding the rest makes sure that the held worker is already inside its task.

After the gate opens, the pool goes out of scope, and its destructor waits up to five seconds for its workers. The only work left is the end of task 0, so its history should be complete once the scope ends. I use the oldest-first queue type, although either type would do, because nothing in this test depends on the order in which tasks 1 to 5 are taken. I leave that order out of the expectations.

All of this stays in the test code, and the existing checks remain untouched. The expectations follow from the sequence that the header documents. The one case I infer a little is the throwing task: the header does not mention exceptions, but the present test already requires afterProcessed and deletedProcessed to reach 2 there. Since deleteTask frees the task, afterProcess probably has to come before it in that case too, and the new check pins this down.

@@ -3,11 +3,13 @@
  * Several tests post task 0 so that the only worker blocks on the gate inside process(), put more
  * tasks behind it, then open the gate and wait on the counters. The recorder is declared before
  * the pool, because the workers call into it for as long as the pool runs. The counters are atomic
- * since workers raise them while the test thread polls; the order list has a mutex instead.
+ * since workers raise them while the test thread polls; the order list and the history of each task
+ * share a mutex instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What the pool did with one task, in the order of the calls. The totals cannot tell a swapped or
+// misdirected call from a correct one; the history of the task can.
+enum tstep {
+    STEP_PROCESS,
+    STEP_AFTER_PROCESS,
+    STEP_DELETE_PROCESSED,
+    STEP_DELETE_UNPROCESSED,
+};
+using thistory = std::vector<tstep>;
+using thistories = std::map<int, thistory>; // by task value
+
+const thistory kFullHistory { STEP_PROCESS, STEP_AFTER_PROCESS, STEP_DELETE_PROCESSED };
+const thistory kRemovedHistory { STEP_DELETE_UNPROCESSED };
+
 // Tasks are heap ints; task 0 blocks on the gate. Every task must come back
 // through deleteTask exactly once (the leak checker sees any that does not).
 class trecorder : public ThreadsWorker::tcallbacks {
@@ -34,19 +50,33 @@
             // up takeOrder() or another worker's push.
             std::lock_guard<std::mutex> guard(m_mutex);
             order.push_back(value);
+            m_histories[value].push_back(STEP_PROCESS);
         }
         ++processed;
         if (value == 0)
             gate.pass();
     }
-    void afterProcess(void*) override { ++afterProcessed; }
+    void afterProcess(void* task) override
+    {
+        // The value is read from the task itself, which must not have been deleted yet.
+        addStep(*static_cast<int*>(task), STEP_AFTER_PROCESS);
+        ++afterProcessed;
+    }
     void deleteTask(bool wasProcessed, void* task) override
     {
-        // The thread id is stored and the task freed before the counter rises, so a test that has
-        // seen the count can rely on both.
+        // The step and the thread id are stored and the task freed before the counter rises, so a
+        // test that has seen the count can rely on all three.
+        int* value = static_cast<int*>(task);
+        addStep(*value, wasProcessed ? STEP_DELETE_PROCESSED : STEP_DELETE_UNPROCESSED);
         lastDeleteThread = zarn::currentThreadId();
-        delete static_cast<int*>(task);
+        delete value;
         ++(wasProcessed ? deletedProcessed : deletedUnprocessed);
+    }
+    // A copy, since workers may still be adding steps.
+    thistories takeHistories()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_histories;
     }
     std::vector<int> takeOrder()
     {
@@ -62,8 +92,15 @@
     std::atomic<unsigned long> lastDeleteThread { 0 };
 
 private:
+    void addStep(int value, tstep step)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_histories[value].push_back(step);
+    }
+
     std::mutex m_mutex;
     std::vector<int> order;
+    thistories m_histories;
 };
 
 // One worker held on the blocking task 0 while tasks 1..count are added and
@@ -125,6 +162,12 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.deletedProcessed.load() == 1; }));
     }
     EXPECT_EQ(recorder.processed.load(), 1);
+    // The removed tasks are exactly those behind the blocker, and no other callback saw them.
+    thistories expected;
+    expected[0] = kFullHistory;
+    for (int i = 1; i <= 6; ++i)
+        expected[i] = kRemovedHistory;
+    EXPECT_EQ(recorder.takeHistories(), expected);
 }
 
 TEST(WorkerPool, EveryTaskIsDeletedOnceAcrossManyWorkers)
@@ -150,6 +193,36 @@
     }
     EXPECT_EQ(recorder.processed.load(), kTasks);
     EXPECT_EQ(recorder.deletedUnprocessed.load(), 0);
+    // Task by task, because one handled twice and one lost would balance out in the totals.
+    thistories histories = recorder.takeHistories();
+    EXPECT_EQ(histories.size(), static_cast<size_t>(kTasks));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i <= kTasks / 4; ++i)
+            EXPECT_EQ(histories[t * 1000 + i], kFullHistory) << t * 1000 + i;
+    }
+}
+
+TEST(WorkerPool, HeldWorkerLeavesTheOtherTasksToTheSecondWorker)
+{
+    trecorder recorder;
+    {
+        ThreadsWorker pool(&recorder, 0, 2);
+        pool.addtask(new int(0));
+        ASSERT_TRUE(waitUntil([&] { return recorder.gate.waiting() == 1; }));
+        for (int i = 1; i <= 5; ++i)
+            pool.addtask(new int(i));
+        ASSERT_TRUE(waitUntil([&] { return recorder.deletedProcessed.load() == 5; }));
+        // The gate is still closed, so task 0 cannot have gone beyond process().
+        thistories expected;
+        expected[0] = { STEP_PROCESS };
+        for (int i = 1; i <= 5; ++i)
+            expected[i] = kFullHistory;
+        EXPECT_EQ(recorder.takeHistories(), expected);
+        recorder.gate.open();
+    }
+    // The destructor has waited for the held worker.
+    EXPECT_EQ(recorder.takeHistories()[0], kFullHistory);
+    EXPECT_EQ(recorder.deletedProcessed.load(), 6);
 }
 
 TEST(WorkerPool, DestroyingThePoolWaitsForTheCallbackInProgress)
@@ -229,6 +302,11 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.deletedProcessed.load() == 2; }));
     }
     EXPECT_EQ(recorder.afterProcessed.load(), 2);
+    // The throw on task 1 neither skips nor reorders a callback.
+    thistories expected;
+    expected[1] = kFullHistory;
+    expected[2] = kFullHistory;
+    EXPECT_EQ(recorder.takeHistories(), expected);
 }
 
 TEST(WorkerPool, WorkerCountFollowsTheProcessorCount)
